Several checks in the source settings tests can still pass when the behaviour they describe is broken. A work mode saved into the wrong section, a name read past the signal table, or a font face name saved uncut would go unnoticed. The wrapped SDR-to-HDR edges are stated only in a comment, and a failed save is tried for two families only. Tighten these checks so that each of these mistakes makes a test fail, and also cover where the colour switch is stored. The settings code itself must not change, and no existing check may be dropped or loosened.

The common fault is that some assertions look at a result which a broken implementation can also produce. In most of these cases the test saves something, loads it back through the same class and compares. If the save and the load share a mistake, or if the load repairs what the save did wrong, the comparison holds anyway. The remedy is to look at the file text or at neighbouring data, which the class under test cannot adjust afterwards.

The clearest case is `FamiliesGoToTheSourcesSectionAndKeys`. It saves a work mode, but compares the file text only up to `Overlap_Character`, and the work mode is written after that point. Take the processor case with card 7 and input 5. If `SaveDpWorkMode` and `LoadDpWorkMode` both used a section `Source_Tree_Info 7_5`, the text before the cut would still equal the expected string and the load would still give 2. The present lines therefore accept exactly the card number that this kind should ignore.

I could compare the whole text, but then every `PlaceCase` would repeat the full list of overlay keys, which the language round trip already spells out. It is enough to require exactly one section header in the text and to require that the text ends with `DPWorkMode=2`. In the example above, the count of opening brackets would be 2 instead of 1, so the test would fail. A work mode line missing from the end would fail as well.

The same test is the natural place for the colour family. The header of `SourceSettingsFile` says that the colour keys end in the sub-picture number, and in 0 outside the separation kind, just like the overlay keys. I save a colour record with the brightness switch off between the overlay and the work mode, so the work mode remains last. I then look for `Brightness_` with the right suffix, preceded by a newline so that `RBrightness_` cannot match. For the processor case with sub-picture 2 the line must be `Brightness_0=0`, and loading with the caller's own numbers must return the same record.

The signal name test has a subtler hole. Input 25 would index entry 24, one past the end of `m_signalNames`. In `ViewNames` the user-mode names follow directly, so an unguarded read would in practice land on the first of them. That entry is empty in this test, and the assertion expects an empty string, so the faulty read would look correct. An unguarded write would land there as well, and the final comparison covers `m_signalNames` only.

I therefore put a text into the first user-mode name before the copy `before` is taken. A read that runs past the table then returns `Mode` instead of an empty string, and comparing `m_userModeNames` afterwards reveals a stray write. This relies on member layout only to detect a fault; a correct implementation passes whatever the layout is. The comment there speaks of both ends, but reading input 0 is never tried, so I add that too. The header promises an empty name outside entries 1 to 24.

For the face name, the comment claims that a save writes no more than the record holds, yet the only evidence is a load, and the load cuts too. With 30 letters and a surrogate pair, a save that wrote all 32 units would still be followed by a load that returns 30 letters, so the present assertion passes. Checking that the text holds `Facename_0=` followed by 30 letters and a newline separates the two steps. I add a plain 40-letter name as well, which must stand in the file as 31 letters, so that the ordinary cut on saving is also pinned down.

In the SDR-to-HDR test the wrapped bottom edge appears only in a comment. With position 2147483647 and size 2, the bottom must be -2147483647, and the present lines judge this only indirectly through the later save. Asserting the top and bottom right after the load shows which step is at fault if the arithmetic ever changes to a clamped sum. The clamped value would be 2147483647, which the new assertion rejects at once.

The last test proves failure reporting for the VGA position and the name, and it loads back only the VGA position. The header says that each save is false when the file could not be written, so I try the remaining six families with non-default values and then load all eight. Each load must give its default: `S1_1` for the name, 17 for the work mode, 0 for the colour space and so on. A save that ignored its write result, or a cache that kept unwritten values, would show up here.

Everything I expect follows from the header or from values that other tests already assert, so the program should pass as it stands. I change no helper and no production code. The risk I see is in the face name check, since it trusts that the save does cut as the comment says; if it did not, the test would be pointing at a real fault.

@@ -128,12 +128,22 @@
     CharOverlayInfo overlay;
     overlay.mode = 4;
     ASSERT_TRUE(file.SaveCharOverlay(c.card, c.input, c.subChannel, overlay));
+    SourceColorInfo colour;
+    colour.brightnessOn = false;
+    ASSERT_TRUE(file.SaveSourceColor(c.card, c.input, c.subChannel, colour));
     ASSERT_TRUE(file.SaveDpWorkMode(c.card, c.input, 2));
     const QString text = SettingText();
     EXPECT_EQ(text.left(text.indexOf(QLatin1String("Overlap_Character"))),
               QLatin1String(c.expected));
+    // The keys behind the cut belong to the same section. A save and a load that agree on a wrong
+    // section would pass the loads below, so the text has to show that there is no second one.
+    EXPECT_EQ(text.count(u'['), 1);
+    const int suffix = c.kind == DeviceKind::Separation ? c.subChannel : 0;
+    EXPECT_TRUE(text.contains(QStringLiteral("\nBrightness_%1=0\n").arg(suffix)));
+    EXPECT_TRUE(text.endsWith(QLatin1String("\nDPWorkMode=2\n")));
     // Loading with the caller's own numbers must arrive at the key the save chose, also where card
     // 7 and sub-picture 2 are ignored.
+    EXPECT_EQ(file.LoadSourceColor(c.card, c.input, c.subChannel), colour);
     EXPECT_EQ(file.LoadCharOverlay(c.card, c.input, c.subChannel, ViewFont()).mode, 4);
     EXPECT_EQ(file.LoadDpWorkMode(c.card, c.input), 2);
 }
@@ -161,13 +171,18 @@
     EXPECT_TRUE(file.SaveSourceName(names, 9, 24, 0, QStringLiteral("Last")));
     EXPECT_EQ(names.m_signalNames[23], QLatin1String("Last"));
     // Beyond the table there is no name and nothing is stored.
+    // The user-mode names follow the signal names in ViewNames. With a text in the first of them,
+    // a read past the table does not look like the empty name expected here.
+    names.m_userModeNames[0] = QStringLiteral("Mode");
     const ViewNames before = names;
     // 25 is one past the last usable input and 0 would lead to entry -1; both ends have to be
     // refused before the table is indexed.
     EXPECT_EQ(file.GetSourceName(names, 1, 25, 0), QString());
+    EXPECT_EQ(file.GetSourceName(names, 1, 0, 0), QString());
     EXPECT_FALSE(file.SaveSourceName(names, 1, 25, 0, QStringLiteral("Lost")));
     EXPECT_FALSE(file.SaveSourceName(names, 1, 0, 0, QStringLiteral("Lost")));
     EXPECT_EQ(names.m_signalNames, before.m_signalNames);
+    EXPECT_EQ(names.m_userModeNames, before.m_userModeNames);
     EXPECT_FALSE(QFile::exists(context.modelConfigFolder + "/Config/Setting.ini"));
 }
 
@@ -359,7 +374,16 @@
     // pair, so the name ends at 30.
     overlay.font.faceName = QString(30, u'A') + QStringLiteral("\U0001F600");
     ASSERT_TRUE(file.SaveCharOverlay(1, 4, 0, overlay));
+    // The load cuts too and would hide a name saved whole, so the file's text is checked as well.
+    EXPECT_TRUE(
+        SettingText().contains(QStringLiteral("\nFacename_0=%1\n").arg(QString(30, u'A'))));
     EXPECT_EQ(file.LoadCharOverlay(1, 4, 0, ViewFont()).font.faceName, QString(30, u'A'));
+
+    // Without a pair at the cut the save keeps all 31 units.
+    overlay.font.faceName = QString(40, u'B');
+    ASSERT_TRUE(file.SaveCharOverlay(1, 4, 0, overlay));
+    EXPECT_TRUE(
+        SettingText().contains(QStringLiteral("\nFacename_0=%1\n").arg(QString(31, u'B'))));
 }
 
 TEST_F(SourceSettingsTest, TheSdrToHdrAreaIsKeptAsPositionAndSize)
@@ -373,6 +397,8 @@
     const SdrToHdrInfo sdr = file.LoadSdrToHdr(1, 6);
     EXPECT_EQ(sdr.area.left, 40);
     EXPECT_EQ(sdr.area.right, 70);
+    EXPECT_EQ(sdr.area.top, 2147483647);
+    EXPECT_EQ(sdr.area.bottom, -2147483647);
     // -3 turns this switch on, whereas the colour switches need a value above 0; the save then
     // writes it as 1.
     EXPECT_TRUE(sdr.demo);
@@ -393,8 +419,28 @@
     const SourceSettingsFile file = File(DeviceKind::Separation);
     EXPECT_FALSE(file.SaveVgaPosition(1, 1, {1, 2, 3, 4}));
     EXPECT_FALSE(file.SaveSourceName(names, 1, 1, 0, QStringLiteral("Desk")));
-    // Values that never reached the disk must not be returned, so the load gives the defaults.
+    EXPECT_FALSE(file.SaveSourceIpAddress(1, 1, QStringLiteral("Lost")));
+    // Every value differs from its default, so a load that returned it would be noticed.
+    CharOverlayInfo overlay;
+    overlay.mode = 4;
+    EXPECT_FALSE(file.SaveCharOverlay(1, 1, 0, overlay));
+    SourceColorInfo colour;
+    colour.brightnessOn = false;
+    EXPECT_FALSE(file.SaveSourceColor(1, 1, 0, colour));
+    EXPECT_FALSE(file.SaveColorSpace(1, 1, 2));
+    EXPECT_FALSE(file.SaveDpWorkMode(1, 1, 18));
+    SdrToHdrInfo sdr;
+    sdr.enabled = true;
+    EXPECT_FALSE(file.SaveSdrToHdr(1, 1, sdr));
+    // Values that never reached the disk must not be returned, so the loads give the defaults.
     EXPECT_EQ(file.LoadVgaPosition(1, 1), VgaPosition{});
+    EXPECT_EQ(file.GetSourceName(names, 1, 1, 0), QLatin1String("S1_1"));
+    EXPECT_EQ(file.LoadSourceIpAddress(1, 1), QString());
+    EXPECT_EQ(file.LoadCharOverlay(1, 1, 0, ViewFont()).mode, 0);
+    EXPECT_EQ(file.LoadSourceColor(1, 1, 0), SourceColorInfo{});
+    EXPECT_EQ(file.LoadColorSpace(1, 1), 0);
+    EXPECT_EQ(file.LoadDpWorkMode(1, 1), 17);
+    EXPECT_EQ(file.LoadSdrToHdr(1, 1), SdrToHdrInfo{});
 }
 
 } // namespace
